The tests check `formatString` closely, but none of them calls `formatStringV`, although the header gives both functions the same contract. A mistake that touches only calls with a `std::va_list` would go unnoticed.

Please hold `formatStringV` to the same cases as `formatString`: plain formatting, a null format, an embedded NUL, the lengths around the buffer sizes, repeated attempts and the cutting of overlong texts. Also check that it starts at the argument where the caller's list stands, for short, long and cut texts, and that both functions keep many arguments of mixed types in order.

The header declares two formatting functions under one comment: `formatString`, which takes its arguments directly, and `formatStringV`, which takes a `std::va_list`. That comment promises printf formatting, an end at the first NUL, a cut for texts of 524,288 bytes or more, and an empty string for a null format. The checks here call only `formatString`, and the comment at the top of the tests names only that function as well.

`formatString` probably forwards to `formatStringV`, so much of the behaviour is likely exercised indirectly. That is an inference about the implementation, though, and not something the tests state. If the two ever take separate paths, for example because one handles the null format before building the list, the present checks would still pass while `formatStringV` broke its promise.

A test cannot pass a `std::va_list` without first having a variadic function, so I need a small helper. `formatFromList` takes a format and arguments, opens a list with `va_start`, hands it to `formatStringV` and closes it with `va_end`. Its signature matches that of `formatString`, so each existing check can have a twin with the same arguments and the same expected text.

I considered running the existing tests over a function pointer parameter, so that each body would be written once. A call through a plain function pointer loses the printf format attribute, and with it the compiler's check of the arguments against the format. It would also rename the existing tests. A second expectation beside the first keeps both names and checks, and a failure message shows which of the two calls went wrong. For the same reason the helper carries the `gnu::format` attribute itself.

The simple cases follow directly. `formatString("%s=%d (%03u, %c)", "bus", -4, 7u, 'x')` is expected to give `bus=-4 (007, x)` today, and the same arguments through `formatFromList` must give the same text. With the format `ab%ccd` and a NUL character, the expected result is `ab` on both routes. A null format must give an empty string through the list too, and the header's shared comment supports that expectation.

The length loop already builds texts around several sizes, so it needs only one more expectation per text. The 3,002-byte case matters more for the list function. A formatter that tries again with a larger buffer needs a fresh copy of the list for each attempt, because `vsnprintf` leaves the one it was given in an indeterminate state. `formatStringV` receives its list from outside, so this is exactly where such a mistake would sit.

For the cut, I compare the result of `formatFromList` with the `cut` string that the test has already checked for its length and for being a prefix of `text`. Equality then carries both properties over to the list function for every row, without repeating the expected lengths. The row with only continuation bytes is covered too, where both results must be empty.

One property belongs to `formatStringV` alone. A caller may read some arguments with `va_arg` before passing the list on, and formatting must then begin with the next unread argument. `formatFromList` cannot show this, because it always passes a list that has just been opened. I therefore add a second helper, `formatRest`, which reads a given number of ints first and then formats what remains as `%s=%d`.

With that helper, `formatRest(0, "bus", 4)` and `formatRest(1, -1, "bus", 4)` must both give `bus=4`. In the second call the `-1` has already been read and must not show up in the text. I also skip eight ints, because on the usual 64-bit platforms that moves the list past the registers and into arguments passed on the stack. Fixing the format inside `formatRest` keeps it a literal, so the helper never passes on a format that the compiler cannot see.

A long text needs the same check, since a repeated attempt has to return to the place where the caller's list stood and not to the first argument. I use keys of 255, 256, 3,000 and 131,072 characters after two skipped ints and expect the key followed by `=4`. The cut gets a case as well. A key of 524,286 characters plus `=4` makes 524,288 bytes, one more than the limit of 524,287, so the result must be the key followed by `=` alone. The last kept byte is ASCII, so nothing further is cut back.

The existing attempt test passes only three arguments after the format, which may all travel in registers. I want a case with nine ints and nine doubles followed by a string. Common 64-bit conventions use at most eight registers for each kind, so this makes the list read from the stack as well. Each number has its own value, so a lost, repeated or swapped argument changes the text. Tails of 0, 3,000 and 200,000 characters combine this with short and long results, and both functions go through it.

The doubles are chosen as halves, from 0.5 to 8.5, and printed with `%.1f`. They are exact in binary, so no rounding enters the expected text. The format is a `constexpr` character array used by both calls, which avoids writing the long string twice while still letting the compiler read it for its format checks.

There is one thing I deliberately leave unasserted: the state of the caller's list after `formatStringV` returns. In C and C++ a list passed to a function that uses `va_arg` on it is indeterminate afterwards, and the header makes no promise beyond that. Both helpers therefore do nothing with the list after the call except `va_end`. A check on reading further arguments would pin down an accident of the implementation.

The only new include is `<cstdarg>`, since the tests now use `va_start`, `va_arg` and `va_end` themselves. The opening comment should name both functions and mention where `formatStringV` starts, because it serves as the summary of what is checked. The existing expectations keep their arguments and expected values, so the coverage only grows, and the expected results rest on the header's contract and on printf semantics.

@@ -1,7 +1,8 @@
 /*
- * Checks the string utilities on hand-picked cases. formatString formats as printf does and ends
- * at the first NUL. It keeps at most 524'287 bytes, and cuts further back when the last kept byte
- * belongs to a multi-byte character. The splitting and searching functions keep empty pieces and
+ * Checks the string utilities on hand-picked cases. formatString and formatStringV format as printf
+ * does and end at the first NUL. They keep at most 524'287 bytes, and cut further back when the
+ * last kept byte belongs to a multi-byte character. formatStringV starts with the argument at which
+ * its std::va_list stands. The splitting and searching functions keep empty pieces and
  * honour limits as the examples show. The parsers accept a whole text or give std::nullopt, and
  * the case and hexadecimal conversions touch ASCII only.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdarg>
 #include <stdexcept>
 
 namespace {
@@ -19,8 +21,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Takes the same arguments as formatString, but hands them to formatStringV in a std::va_list.
+[[gnu::format(printf, 1, 2)]] std::string formatFromList(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::string text = formatStringV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Reads intsToSkip ints from the list first, and has formatStringV format the next two arguments,
+// a text and an int, as "%s=%d".
+std::string formatRest(int intsToSkip, ...) {
+    std::va_list arguments;
+    va_start(arguments, intsToSkip);
+    for (int i = 0; i < intsToSkip; ++i) {
+        static_cast<void>(va_arg(arguments, int));
+    }
+    std::string text = formatStringV("%s=%d", arguments);
+    va_end(arguments);
+    return text;
+}
+
 TEST(FormatString, FormatsAsPrintfDoes) {
     EXPECT_EQ(formatString("%s=%d (%03u, %c)", "bus", -4, 7u, 'x'), "bus=-4 (007, x)");
+    EXPECT_EQ(formatFromList("%s=%d (%03u, %c)", "bus", -4, 7u, 'x'), "bus=-4 (007, x)");
 }
 
 TEST(FormatString, GivesNothingForANullFormat) {
@@ -28,10 +53,14 @@
 
     // A null format gives an empty string rather than failing.
     EXPECT_EQ(formatString(format), "");
+    EXPECT_EQ(formatFromList(format), "");
 }
 
 // '%c' with '\0' puts a NUL inside the output, which ends the string there, so "cd" is lost.
-TEST(FormatString, EndsAtTheFirstNul) { EXPECT_EQ(formatString("ab%ccd", '\0'), "ab"); }
+TEST(FormatString, EndsAtTheFirstNul) {
+    EXPECT_EQ(formatString("ab%ccd", '\0'), "ab");
+    EXPECT_EQ(formatFromList("ab%ccd", '\0'), "ab");
+}
 
 TEST(FormatString, KeepsEveryLengthAroundTheBufferSizes) {
     for (const std::size_t size : {1u, 256u, 512u, 1024u, 131'072u, 524'288u}) {
@@ -42,6 +71,7 @@
             const std::string text(std::min<std::size_t>(length, 524'287), 'x');
 
             EXPECT_EQ(formatString("%s", text.c_str()), text) << length;
+            EXPECT_EQ(formatFromList("%s", text.c_str()), text) << length;
         }
     }
 }
@@ -52,6 +82,52 @@
     // The 3'002-byte result is longer than several sizes tested above, so a formatting done again
     // must still read 1, the text and 2 in that order.
     EXPECT_EQ(formatString("%d%s%d", 1, middle.c_str(), 2), "1" + middle + "2");
+    EXPECT_EQ(formatFromList("%d%s%d", 1, middle.c_str(), 2), "1" + middle + "2");
+}
+
+// Nine ints and nine doubles are more than the usual 64-bit calling conventions pass in registers,
+// so some of them are read from the stack. Each number has its own value, which shows an argument
+// that is lost, repeated or swapped.
+TEST(FormatString, KeepsManyArgumentsInOrder) {
+    static constexpr char format[] =
+        "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %s";
+    const std::string numbers = "1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 ";
+
+    for (const std::size_t length : {0u, 3000u, 200'000u}) {
+        const std::string tail(length, '-');
+
+        EXPECT_EQ(formatString(format, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5,
+                               9, 8.5, tail.c_str()),
+                  numbers + tail)
+            << length;
+        EXPECT_EQ(formatFromList(format, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5,
+                                 9, 8.5, tail.c_str()),
+                  numbers + tail)
+            << length;
+    }
+}
+
+TEST(FormatStringV, StartsWhereTheListStands) {
+    EXPECT_EQ(formatRest(0, "bus", 4), "bus=4");
+    // The -1 is read before formatStringV gets the list, so it must not be formatted.
+    EXPECT_EQ(formatRest(1, -1, "bus", 4), "bus=4");
+    EXPECT_EQ(formatRest(8, -1, -2, -3, -4, -5, -6, -7, -8, "bus", 4), "bus=4");
+}
+
+TEST(FormatStringV, StartsThereForALongTextToo) {
+    // A formatting done again must return to the third argument, not to the first.
+    for (const std::size_t length : {255u, 256u, 3000u, 131'072u}) {
+        const std::string key(length, 'k');
+
+        EXPECT_EQ(formatRest(2, -1, -2, key.c_str(), 4), key + "=4") << length;
+    }
+}
+
+TEST(FormatStringV, StartsThereForATextThatIsCut) {
+    const std::string key(524'286, 'k');
+
+    // With "=4" the text has 524'288 bytes, one more than is kept, so only the "4" is lost.
+    EXPECT_EQ(formatRest(1, -1, key.c_str(), 4), key + "=");
 }
 
 // One row: its test name, where the bytes go into 600'000 'a's, the bytes themselves, and the
@@ -76,6 +152,8 @@
     EXPECT_EQ(cut.size(), length);
     // The cut is always a prefix: bytes are only left off, never changed.
     EXPECT_TRUE(text.starts_with(cut));
+    // A std::va_list makes no difference to where the cut falls.
+    EXPECT_EQ(formatFromList("%s", text.c_str()), cut);
 }
 
 // Every row overflows, and the Ascii row keeps 524'287 bytes, indices 0 to 524'286. When the last
